The selection menu counts every user group that shares entities with the selection as a way to narrow it, yet its select list has no button for any of them. Three boxes, two of which belong to a user group, get a list with one useless entry that selects all three boxes.

Each such user group should have its own entry after the existing ones. It should select the members that the selection and that user group shared when the menu was built, water included, as far as they still exist. Entries with similar content must be distinguishable. The rule for showing the list stays unchanged.

GatherFacts increments userGroups for each user group whose ContainsAny accepts the selection's entities, and Count adds that number to the kinds and the water. MakeSelectByKindList then goes through the kind flags and the water, and it never reads userGroups. So the number that decides whether the list is worth showing includes choices that the list does not offer.

Take a selection of three boxes, two of which belong to one user group, and assume that boxes match only the box kind. Today one kind flag is set and userGroups is 1, so Count returns 2. MakeSelectionMenu treats fewer than two choices as too few, so 2 is enough and the list is built. It holds a single button, the one for boxes, and pressing that button selects the same three boxes again. If an entity matched no kind at all and belonged to two user groups, Count would also return 2 and the list would have no button at all.

There are two ways to make the count and the list agree. I could stop counting user groups, which is shorter, but then the submenu disappears for selections that get it today, and a choice that Count deliberately includes is lost. Picking out the part of a selection that belongs to one user group is a sensible way to narrow it. I therefore keep the count as it is and give the list the missing buttons.

The next question is what such a button selects. Selecting the whole user group could bring in entities that were never in the selection, which is the opposite of narrowing. The kind buttons work on the group's own members at build time, so the new ones should select the intersection: the members that the selection and the user group have in common. For the three boxes, that is the two boxes in the user group.

SelectionFacts therefore has to remember more than a number. I turn userGroups into a vector of GroupPtr, with one group of shared members per user group that counts. Count uses the size of that vector, so it returns the same value as before for every selection, and the condition for the submenu does not move. GatherFacts keeps the ContainsAny test, so a user group that shares only water with the selection is still not counted and gets no button.

SharedMembers computes the intersection using operations that Group already declares. It fills a fresh group with the selection's members, asks Group::SymmetricDifference for whatever belongs to exactly one of the two groups, and takes those entities and particles out of the fresh group. Some of them belong only to the user group, so the fresh group never held them. Group's own description says that a change that changes nothing notifies nobody, so I expect removing them to be harmless. This treats entities and water alike, and it needs no lookup function on the set types whose exact interface I would have to check.

SymmetricDifference takes two GroupPtr arguments, while GatherFacts currently receives a const Group reference. I change GatherFacts to take the GroupPtr, which MakeSelectionMenu already has in hand. Wrapping the reference in a temporary group just for this call would copy every member for no benefit. MakeSelectByKindList can keep its reference, because all it needs for the new buttons comes through the facts.

The selecting callback already exists in all but name. SelectWater copies the group it is given into a fresh one, trims that copy and hands it to Scene::Select. Trim drops entities the scene no longer holds as well as particles the simulation has lost, so the same steps are right for a mixed group. I rename the function to SelectRemaining and use it for both purposes. The group held by the callback is never trimmed, so a second press starts again from the full set of shared members.

The labels need some care. AddKindButton takes a translation key and translates it itself, which does not work for a text composed at run time. I rename it to AddSelectButton, let it take the finished label, and have the kind and water entries translate their keys at the call. Their texts, icons and order stay the same, and every button, including the new ones, still gets the callback that refreshes the entity options.

For the text of a user group's button I use GetDescription of the shared members, because it is already translated and describes what the press will select. The name in m_name is not suitable: Group::Copy builds names by appending an underscore, so a name is probably not something meant for a user to read. Two user groups of boxes would give identical descriptions, so each label starts with a number, as in "1. " and "2. ". The number only tells the buttons of one menu apart; it follows the order in which GetOtherUserGroups returns the groups, and nothing should rely on it across menus. The icon is "blank", the picture this menu uses for entries without one of their own.

With the new code, the three boxes still make Count return 2, and the list now has two buttons. The first selects all three boxes, as today. The second starts with "1. " and selects the two boxes of the user group. If one of those two is erased while the menu stays open, the second button selects the remaining one. If both are gone, the trimmed group is empty and the selection ends up empty, which is what the water button already does once all its particles are lost.

A user group can also hold the entire selection. Its button then selects all the members again, just as the button of a lone kind does. I leave that case in, because dropping it would change when the submenu appears. It also has a use: each button works on members captured at build time, so after another button has narrowed the selection, this one brings all of them back while the menu is still open.

The cost is one copy of the selection and one symmetric difference for each user group that shares an entity, all spent when the menu is built. Since such a user group now also gets a visible button, the work grows with what the user sees. User groups that share no entity still cost only the ContainsAny test.

A test should build the menu for three boxes with two of them in a user group, expect two buttons, press the second and find exactly those two boxes selected. A further entity that is only in the user group must stay unselected. Water shared with the user group should come along, an entity erased after the build should be left out, and two user groups with the same content should get different labels. Finally, a selection of one kind in no user group should still get no submenu, which confirms that the count has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection's menu in one pass from the group, the interface level and a summary of
- * what the group holds. GatherFacts walks the group once; its result decides whether a
- * select-by-kind list is worth showing and which buttons it has. MakeSelectionMenu then adds
+ * what the group holds. GatherFacts finds the kinds in the group and the members it shares with
+ * each user group; its result decides whether a list that narrows the selection to one of these
+ * is worth showing and which buttons it has. MakeSelectionMenu then adds
  * entries from the general to the particular and stops early for a group without entities. The
  * buttons act later, through callbacks that hold the group or copies of its members, so the menu
  * does not follow changes made after it was built.
@@ -60,13 +61,14 @@
 // there.
 const size_t kKindCount = sizeof(kKindEntries) / sizeof(kKindEntries[0]);
 
-// What the menu asks of the group, gathered in one walk.
+// What the menu asks of the group.
 struct SelectionFacts
 {
     bool kinds[kKindCount] = {};
     bool water = false;
-    // User groups but the selection that hold one of the group's entities.
-    int userGroups = 0;
+    // One for each user group but the selection that holds one of the group's entities: the
+    // members the two have in common, water included.
+    std::vector<GroupPtr> userGroups;
 
     // Says how many ways there are to narrow the selection. Boxes and circles with some water make
     // 3, and two user groups that share entities with the group would raise that to 5.
@@ -75,43 +77,60 @@
         int count = water ? 1 : 0;
         for (bool kind : kinds)
             count += kind ? 1 : 0;
-        return count + userGroups;
+        return count + int(userGroups.size());
     }
 };
 
-SelectionFacts GatherFacts(const Group& group)
+// A new group of the entities and particles that both groups hold.
+GroupPtr SharedMembers(const GroupPtr& group, const GroupPtr& userGroup)
+{
+    const GroupPtr shared(new Group);
+    shared->AddGroup(group);
+    // What belongs to only one of the two is not shared. Members of the user group alone are not
+    // in the new group to begin with, so removing them changes nothing.
+    const GroupPtr unshared = Group::SymmetricDifference(group, userGroup);
+    for (const EntityPtr& entity : unshared->m_entities)
+        shared->Remove(entity);
+    for (const physics::ParticlePtr& particle : unshared->m_particles)
+        shared->RemoveParticle(particle);
+    return shared;
+}
+
+SelectionFacts GatherFacts(const GroupPtr& group)
 {
     SelectionFacts facts;
     // A flag stays set once one entity matches, and an entity may set several flags if it counts
     // as more than one kind.
-    for (const EntityPtr& entity : group.m_entities)
+    for (const EntityPtr& entity : group->m_entities)
         for (size_t k = 0; k < kKindCount; ++k)
             facts.kinds[k] |= IsOfKind(entity, kKindEntries[k].kind);
-    facts.water = !group.m_particles.empty();
+    facts.water = !group->m_particles.empty();
     const Scene& scene = *Scene::GetInstance();
     // A user group counts once, however many of the entities it shares.
     for (const GroupPtr& other : scene.GetOtherUserGroups())
-        if (other->ContainsAny(group.m_entities))
-            ++facts.userGroups;
+        if (other->ContainsAny(group->m_entities))
+            facts.userGroups.push_back(SharedMembers(group, other));
     return facts;
 }
 
-// The water as it was at build time, less the particles the simulation has lost since.
-void SelectWater(const GroupPtr& water)
+// The members as they were at build time, less the entities the scene has lost since and the
+// particles the simulation has lost since.
+void SelectRemaining(const GroupPtr& members)
 {
     // Trimming works on a fresh group, so the one held by the button stays complete and can be
     // used again on the next press.
     const GroupPtr live(new Group);
-    live->AddGroup(water);
+    live->AddGroup(members);
     live->Trim();
     Scene::GetInstance()->Select(live);
 }
 
-void AddKindButton(const gui::ComponentPtr& list, const char* key, const char* icon,
-                   const util::CallbackPtr& select)
-{
-    const IconButtonPtr button(new IconButton(icon, Language::GetInstance()->Translate(key), select,
-                                              kWhite, kIconSize, kIconSize));
+// The label comes translated.
+void AddSelectButton(const gui::ComponentPtr& list, const util::String& label, const char* icon,
+                     const util::CallbackPtr& select)
+{
+    const IconButtonPtr button(
+        new IconButton(icon, label, select, kWhite, kIconSize, kIconSize));
     // Besides the selecting callback, each button gets one that refreshes the entity options,
     // since a press changes what is selected.
     button->AddCallback(
@@ -119,23 +138,25 @@
     list->AddChild(gui::ComponentPtr(button.Get()));
 }
 
-// One button per kind the group holds; each selects those of the group's members at build
-// time that are of its kind and still in the scene.
+// One button per kind the group holds, one for its water and one per user group that shares
+// entities with it, in this order. Each selects those of the group's members at build time that
+// are of its kind or in its user group and that still exist.
 gui::ComponentPtr MakeSelectByKindList(const Group& group, const SelectionFacts& facts)
 {
     const gui::ComponentPtr list(
         new gui::Component(gui::LayoutPtr(new gui::ListLayout(gui::Layout::Vertical, 0))));
     list->SetBorder(gui::LookAndFeel::GetInstance()->GetWindowBorder());
+    const Language& language = *Language::GetInstance();
     Scene* scene = Scene::GetInstance();
     // boost::bind stores its own copy of the entity list, so the button stays usable after the
     // reference to the group has ended.
     for (size_t k = 0; k < kKindCount; ++k)
         if (facts.kinds[k])
-            AddKindButton(list, kKindEntries[k].key, kKindEntries[k].icon,
-                          util::CallbackPtr(new util::Callback(boost::bind(&Scene::SelectByKind,
-                                                                           scene, group.m_entities,
-                                                                           kKindEntries[k].kind),
-                                                               scene)));
+            AddSelectButton(list, language.Translate(kKindEntries[k].key), kKindEntries[k].icon,
+                            util::CallbackPtr(new util::Callback(
+                                boost::bind(&Scene::SelectByKind, scene, group.m_entities,
+                                            kKindEntries[k].kind),
+                                scene)));
     if (facts.water)
     {
         // The particles are copied into a group that the callback owns, because the group
@@ -143,10 +164,17 @@
         const GroupPtr water(new Group);
         for (const physics::ParticlePtr& particle : group.m_particles)
             water->AddParticle(particle);
-        AddKindButton(
-            list, "SelectWater", "water",
-            util::CallbackPtr(new util::Callback(boost::bind(&SelectWater, water), scene)));
-    }
+        AddSelectButton(
+            list, language.Translate("SelectWater"), "water",
+            util::CallbackPtr(new util::Callback(boost::bind(&SelectRemaining, water), scene)));
+    }
+    // A user group's button is labelled by what it selects; the number tells user groups with the
+    // same description apart.
+    int number = 0;
+    for (const GroupPtr& shared : facts.userGroups)
+        AddSelectButton(
+            list, std::to_string(++number) + ". " + shared->GetDescription(), "blank",
+            util::CallbackPtr(new util::Callback(boost::bind(&SelectRemaining, shared), scene)));
     list->OnResize();
     return list;
 }
@@ -207,7 +235,7 @@
 // other entries need a higher level.
 gui::ComponentPtr MakeSelectionMenu(const GroupPtr& group)
 {
-    const SelectionFacts facts = GatherFacts(*group);
+    const SelectionFacts facts = GatherFacts(group);
     const int level = GetShell().GetLevel();
     // With fewer than two choices the list stays null, and the submenu is left out below.
     const gui::ComponentPtr list =
